The on-screen frame benchmark only draws the default blob standing still. It says nothing about how frame time depends on the segment count, what a frame costs when it has to take over a rebuilt mesh, or what a snapshot request adds. Those are the frames where a stutter would show. Please cover these cases at the same 1176 x 808 size. The reported time must belong to the frame that follows the change, not to one that was already being drawn. The existing frame benchmark keeps its name and still measures the default blob, and runs without a display are still skipped.

The present `BM_BlobRenderProgram_Frame1176x808` opens a real window, attaches a `ContextManager`, waits for three frames and then reports one drawing time per iteration. The tree is always the one from `makeDefaultBlobConfig()`, and nothing touches it after `attachConfig`. So the only number I get from a real context is for a still configuration at the default segment count. The cost of a denser sphere, of a mesh that has just been rebuilt, or of a captured frame has no number at all.

My first idea is to copy the function and alter the copy, but the setup is long: display check, X error handler, window, manager, wait loop and teardown in a particular order. Three more copies of that would drift apart. It is better to let this body become a shared function template that takes the tree and a callable to run before each timed frame. The benchmarks themselves then shrink to the part that differs.

The more serious obstacle is the way a frame is chosen. Today the loop calls `waitForFrames (view.frames.load() + 1)` and then reads `lastSeconds`. The view counts every frame it finishes, and the manager's timer keeps triggering frames by itself. For a still blob this is tolerable, because one frame is much like the next. For a frame that must pay for a specific change it is not good enough.

Take concrete values. Suppose `frames` is 7 and the eighth frame has already passed `preRender` when I change the segment count. The wait asks for 8, the eighth frame finishes, and its time is reported although it began before the change. It may or may not have picked up the new mesh on the way, depending on how far its drawing had got. In the opposite case a ninth frame can finish before `lastSeconds` is read, and then the value belongs to a later frame than the one waited for.

Waiting for two frames instead of one does not help. The second frame certainly starts after the change, but the first one may already have done the upload, and then I would be timing an ordinary frame. What I need is that no frame is drawn between two measurements, and that the frame drawn next knows it is the one being measured.

`RenderView` has the right hook for this: `wantsFrame` is virtual, and the manager's timer asks it before triggering a frame. `TimedView` can therefore answer yes only while a request is outstanding, and still defer to the base class's own answer. The message thread changes the tree first and calls `requestFrame()` afterwards, so the requested frame begins with the change already in place.

The request must not be consumed inside `wantsFrame`. The manager also consults its pacer, and if the pacer refuses after the view has said yes, a consumed request would be lost and the wait would run into its 20 second limit. So `preRender` clears the flag with `exchange` on the render thread and remembers the result in `timing`. Until a frame has really started, every timer tick sees the request again, which also covers the time before the context exists.

A frame may still arrive unasked, for instance when the window system exposes the window. `preRender` then finds no request, `timing` is false, and `postRender` returns after `glFinish()` without storing a time or counting. I keep `glFinish()` for those frames too, so that their leftover GPU work does not leak into the next measurement. With the same numbers as before, an unasked eighth frame leaves `frames` at 7, and only the requested one moves it to 8. One gap remains in principle: an unasked frame that is in flight exactly while the mesh changes could take the upload. That should be rare, since the window is neither moved nor covered during the run.

Because only requested frames are counted and one request is outstanding at a time, `lastSeconds` cannot be overwritten between the wait and the read. `postRender` stores the time before it increments `frames`, as it does today, so a message thread that sees the new count also sees the matching time. Warm-up becomes three requested frames in a row, with the same error text if one of them never comes. The time limit now applies to each frame instead of to the three together, but the chain stops at the first failure.

For the segment counts I write the value into the tree before the program is attached, since the program takes its count from "segments" when the context is created. I choose 32 and 512 around the default: 512 is the cap `BlobMesh` allows, and the default of 128 is already covered by the existing benchmark. If 32 and 512 come out close together, pixels dominate the frame; if they are far apart, vertices do.

For the new mesh the count has to differ on every iteration, because setting a `ValueTree` property to the value it already holds notifies nobody. Alternating between the argument and one less solves that. With 512, the first prepared frame gets 511, the second gets 512, the third 511 again, and the vertex data stays practically the same size. `handleUpdateNowIfNeeded()` performs the rebuild at once on the message thread, the same way the segments drag benchmark does it. Under the present loop the same sequence could report a frame that was started with the previous mesh.

The rebuild itself should not be part of this number, as `BM_BlobMesh_Generate` already measures it. That works without extra effort: the benchmarks use manual time, and the iteration time reported is what the render thread measured between `preRender` and `postRender`. The callable runs before the request, so its cost stays outside. The snapshot case is similar: `requestSnapshot` is called before each frame with a callback that ignores the image, so the measured extra is the capture on the render thread.

The teardown order stays as it is: rendering stops, the view is removed, the manager goes out of scope, and only then does the window leave the desktop. The tree now belongs to the caller's argument and outlives nothing important, as a `ValueTree` needs no message manager. The process will open and close the window several times in one run instead of once. Each run sets up its own `ScopedJuceInitialiser_GUI`, so this is probably fine, but it is worth confirming under Xvfb.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Without `DISPLAY` all the frame benchmarks must report the "no X display" error and return. With a display each must complete its 60 iterations, and the existing name must still appear unchanged, so earlier results remain comparable by name. A useful plausibility check is that the new-mesh time at 512 is not below the plain time at 512; if it were, the upload would be landing in some other frame.

@@ -79,30 +79,52 @@
 {
 using namespace juce::gl;
 
-// Times the view's drawing on the render thread, up to the end of the GPU's work.
+// Wants a frame only when asked for one, and times that frame's drawing on the render
+// thread, up to the end of the GPU's work. A change made before requestFrame() is thus
+// in place when the timed frame starts.
 class TimedView : public OpenGLUtil::RenderView
 {
 public:
-    void preRender() override { start = std::chrono::steady_clock::now(); }
+    // Message thread; one request at a time.
+    void requestFrame() { requested.store (true); }
+
+    // The request stays until a frame starts: the manager may still put the frame off.
+    bool wantsFrame() override { return requested.load() && RenderView::wantsFrame(); }
+
+    void preRender() override
+    {
+        timing = requested.exchange (false);
+        start = std::chrono::steady_clock::now();
+    }
 
     void postRender() override
     {
         glFinish();
+
+        // A frame nobody asked for (say, an exposed window) is not counted.
+        if (! timing)
+            return;
+
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         lastSeconds.store (took.count());
         ++frames;
     }
 
-    std::atomic<int> frames { 0 };
+    std::atomic<int> frames { 0 }; // requested frames finished
     std::atomic<double> lastSeconds { 0.0 };
 
 private:
+    std::atomic<bool> requested { false };
+    bool timing = false; // render thread only
     std::chrono::steady_clock::time_point start;
 };
 
-// One frame of the default blob filling the main window's 1176 x 808, through a real
-// context (on Xvfb: Mesa's llvmpipe). Needs an X display; skipped without one.
-void BM_BlobRenderProgram_Frame1176x808 (benchmark::State& state)
+// Times single frames of the blob that `tree` describes, filling the main window's
+// 1176 x 808, through a real context (on Xvfb: Mesa's llvmpipe). prepareFrame (program,
+// tree) runs on the message thread before each timed frame is requested; its own time is
+// not reported. Needs an X display; skipped without one.
+template <typename PrepareFrame>
+void runFrameBenchmark (benchmark::State& state, juce::ValueTree tree, PrepareFrame prepareFrame)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -121,7 +143,6 @@
 
     BareProcessor processor;
     BlobRenderProgram program (processor);
-    auto tree = makeDefaultBlobConfig();
     program.attachConfig (tree);
 
     juce::Component window;
@@ -140,8 +161,11 @@
         window.setVisible (true);
         manager.startThreadedRendering (16);
 
-        const auto waitForFrames = [&view] (int count)
+        // Requests one frame and runs the message loop until it is drawn.
+        const auto drawFrame = [&view]
         {
+            const auto count = view.frames.load() + 1;
+            view.requestFrame();
             const auto end = juce::Time::getMillisecondCounter() + 20000;
 
             while (view.frames.load() < count && juce::Time::getMillisecondCounter() < end)
@@ -150,12 +174,15 @@
             return view.frames.load() >= count;
         };
 
-        if (! waitForFrames (3))
+        // Three frames to warm up.
+        if (! (drawFrame() && drawFrame() && drawFrame()))
             state.SkipWithError ("no frames drawn");
 
         for (auto _ : state)
         {
-            if (! waitForFrames (view.frames.load() + 1))
+            prepareFrame (program, tree);
+
+            if (! drawFrame())
             {
                 state.SkipWithError ("no frames drawn");
                 break;
@@ -170,6 +197,59 @@
 
     window.removeFromDesktop();
 }
+
+juce::ValueTree makeBlobConfigWithSegments (int segments)
+{
+    auto tree = makeDefaultBlobConfig();
+    tree.getChildWithName (BlobIDs::GEOMETRY).setProperty (BlobIDs::segments, (double) segments, nullptr);
+    return tree;
+}
+
+void changeNothing (BlobRenderProgram&, juce::ValueTree&) {}
+
+// One frame of the default blob.
+void BM_BlobRenderProgram_Frame1176x808 (benchmark::State& state)
+{
+    runFrameBenchmark (state, makeDefaultBlobConfig(), changeNothing);
+}
+
+// The same frame with a coarse mesh and at the 512 cap: how much of it the vertices cost.
+void BM_BlobRenderProgram_FrameSegments1176x808 (benchmark::State& state)
+{
+    runFrameBenchmark (state, makeBlobConfigWithSegments ((int) state.range (0)), changeNothing);
+}
+
+// A frame that takes over a rebuilt mesh, as during a "segments" drag. The rebuild runs
+// on the message thread and is not in the time (see BM_BlobMesh_Generate). The count
+// alternates with one less, because an unchanged value would not rebuild anything.
+void BM_BlobRenderProgram_FrameNewMesh1176x808 (benchmark::State& state)
+{
+    const auto segments = (int) state.range (0);
+    bool oneLess = false;
+
+    runFrameBenchmark (state, makeBlobConfigWithSegments (segments),
+                       [&oneLess, segments] (BlobRenderProgram& program, juce::ValueTree& tree)
+                       {
+                           oneLess = ! oneLess;
+                           const auto count = (double) (oneLess ? segments - 1 : segments);
+                           tree.getChildWithName (BlobIDs::GEOMETRY).setProperty (BlobIDs::segments, count, nullptr);
+                           program.handleUpdateNowIfNeeded();
+                       });
+}
+
+// A frame of the default blob that is also captured as a snapshot.
+void BM_BlobRenderProgram_FrameSnapshot1176x808 (benchmark::State& state)
+{
+    runFrameBenchmark (state, makeDefaultBlobConfig(),
+                       [] (BlobRenderProgram& program, juce::ValueTree&)
+                       { program.requestSnapshot ([] (juce::Image) {}); });
+}
 } // namespace
 
 BENCHMARK (BM_BlobRenderProgram_Frame1176x808)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (BM_BlobRenderProgram_FrameSegments1176x808)
+    ->Arg (32)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (BM_BlobRenderProgram_FrameNewMesh1176x808)
+    ->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (BM_BlobRenderProgram_FrameSnapshot1176x808)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
